The upper-case and OEM comparisons only ever convert one character per call, so a native conversion that mishandles the length would pass unnoticed. Hold both conversions against Windows for a multi-byte run as well, including that the byte past the given length stays untouched.

The upper-case and OEM tests walk the byte values 1 to 255, but they hold each value in a single `char` and convert it alone. That checks the mapping of each byte well. It says nothing about the length argument, because with a length of 1 the first character is the whole job. The text layer's string functions work on whole strings, so a run of bytes is the normal input for these two conversions.

Two faults could therefore hide. If the native `CharUpperBuff` converted only the first byte and ignored the rest, every single-character comparison would still agree with `CharUpperBuffA`. If `CharToOemBuff` wrote one byte too many, the stray write would land beyond a lone `char`, where no expectation looks.

I add one test per conversion and keep the per-byte tests, because they name the offending byte when a mapping is wrong. Each new test builds a string of the bytes 1 to 255 and passes a length of 254, so one call covers many characters and leaves one byte outside the run. Starting at 1 keeps NUL out of the input, as the per-byte loops do. The whole buffers are compared as hex dumps, which stay readable for bytes that are not ASCII.

The last byte needs its own expectation, since it shows whether the length is respected. In the upper-case test it is 0xFF, the lower-case я, whose capital is 0xDF in code page 1251; it must still be 0xFF afterwards. In the OEM test both outputs start filled with NULs, so the last output byte must still be 0, although the input byte there is 0xFF. A conversion that stops after the first byte passes today with a length of 1, but in the new upper-case test it leaves `a` as 0x61 where Windows gives 0x41. Both tests use the same fixture as the others, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
   }
 };
 
+// A run in one call; its last byte, я, lies past the length and has to stay as it is.
+TEST_F(NativeTables, UpperCaseOfRunMatchesCharUpperBuffA) {
+  std::string real;
+  for (int c = 1; c < 256; ++c) real.push_back(static_cast<char>(c));
+  std::string table = real;
+  const uint32_t len = static_cast<uint32_t>(real.size()) - 1;
+  CharUpperBuffA(&real[0], len);
+  nativetables::textplatform::CharUpperBuff(&table[0], len);
+  EXPECT_EQ(StrToHexDump(table), StrToHexDump(real));
+  EXPECT_EQ(table.back(), '\xFF');
+}
+
 TEST_F(NativeTables, UpperCaseMatchesCharUpperBuffA) {
   for (int c = 1; c < 256; ++c) {
     char real = static_cast<char>(c), table = static_cast<char>(c);
@@ -34,6 +46,18 @@
     nativetables::textplatform::CharUpperBuff(&table, 1);
     EXPECT_EQ(Hex(static_cast<unsigned char>(table)), Hex(static_cast<unsigned char>(real))) << "byte " << Hex(c);
   }
+}
+
+// A run in one call; the last output byte lies past the length and has to stay NUL.
+TEST_F(NativeTables, OemOfRunMatchesCharToOemBuffA) {
+  std::string in;
+  for (int c = 1; c < 256; ++c) in.push_back(static_cast<char>(c));
+  std::string real(in.size(), '\0'), table = real;
+  const uint32_t len = static_cast<uint32_t>(in.size()) - 1;
+  CharToOemBuffA(in.data(), &real[0], len);
+  nativetables::textplatform::CharToOemBuff(in.data(), &table[0], len);
+  EXPECT_EQ(StrToHexDump(table), StrToHexDump(real));
+  EXPECT_EQ(table.back(), '\0');
 }
 
 TEST_F(NativeTables, OemMatchesCharToOemBuffA) {
